A data dialog doesn't honour the initial values given for its check controls. An item of kind 73 ignores its initial value, so a box marked "T" is not checked when the dialog opens. A group of kind 69 buttons always checks its first button, even when "T" is given to a later button of that group. The user then sees, and may confirm, settings the program did not ask for. Both kinds should open in the state their initial values describe. A group in which no button is marked should still open with its first button checked.

When a data dialog opens, its procedure walks the items and prepares each control by kind. Text fields take their initial value when they have one. A kind 68 item marks the start of a group, and kind 69 items are the buttons in it. Kind 73 has no case of its own, so it falls to the default branch and its initial value is never looked at. Yet `Collect()` treats 73 exactly like 69: it asks `ButtonGetCheck()` and reports "T" or "F". The dialog can therefore report a check state for kind 73 that it never lets the caller set.

The fault in the groups is different. Kind 68 sets `groupStart`, and the next kind 69 item is checked if that flag is set or if its own value begins with 'T'. The flag is raised without asking whether another button of the group is marked. It works as a default for groups without values, but it also applies when the caller has made a choice.

Take the items 68, 69, 69 with "T" on the second button. Under the present lines, `ButtonSetCheck()` is called with true for the first button because of `groupStart`, and with true for the second because of its value. Whether that leaves two checked buttons depends on whether `ButtonSetCheck()` clears the others in the group, as a click does; that still has to be checked. Either way, the first call contradicts the caller. Under the new lines, the first button gets false and the second gets true, so the result no longer depends on that detail. With no values at all, the calls are true and false, both before and after.

For kind 73 with the value "T", the present lines make no call, so the control stays as the template created it. The new lines call `ButtonSetCheck()` with true. If the user presses OK without touching the control, `Collect()` then reports "T".

The default for a group can only be decided by looking ahead, because the marked button may come after the first one. I do this when the kind 68 item is reached. A copy of the iterator continues from that position, so the outer walk is not disturbed. The alternative is to check the first button and clear it once a marked one turns up, but that means remembering a control handle and changing its state twice. Deciding first keeps it to one call per button.

The search has to stop at the next kind 68 item, otherwise a mark in a second group would take the default away from the first. Items of other kinds don't end a group, which matches how the existing flag survives them until the next kind 69 item. If a caller marks two buttons of one group, both still get a call with true, as now. I leave that alone, since choosing between them would be a new rule.

Kind 73 follows the rule of the text fields: without an initial value the control is left untouched, and with one it is set either way. The test for 'T' moves into a small helper, so both kinds read a value in the same way, and an empty value counts as unchecked. The comment in `Collect()` should also say that option 62 takes the same letters, because that now holds for both kinds. The old comment that promises a check "whatever its initial value" has to go.

A test should open a dialog and read the button states before any input. It should cover a group with no values, a group with its second button marked, and two groups where only the second one has a mark. For kind 73 it should cover "T", "F" and no value. Pressing OK at once and comparing the results would also confirm that the starting states reach the callback. Existing dialogs that already pass "T" for such controls will open differently, which is the purpose of the change.

@@ -61,6 +61,26 @@
 // zero. The receiver owns the copy and releases it with free(), as GwNewText allocates with
 // malloc().
 char *CopyOrNull(const std::optional<std::string> &text) { return text ? GwNewText(*text) : nullptr; }
+
+// Whether the initial value of a check control (kinds 69 and 73) asks for it to be checked: its
+// first letter is 'T'. A missing or empty value means unchecked.
+bool StartsChecked(const GwDataItem &item) {
+    return !item.initialValue.empty() && item.initialValue[0] == 'T';
+}
+
+// Whether an initial value checks one of the buttons of a group. The iterator stands on the item of
+// kind 68 that starts the group, which reaches to the next item of that kind or to the end of the
+// list. It is taken by value, so the caller's own walk goes on from where it was.
+bool GroupHasChecked(GwListIterator rest) {
+    while (GwObject *o = rest.Next()) {
+        auto *item = static_cast<GwDataItem *>(o);
+        if (item->kind == 68)
+            return false;
+        if (item->kind == 69 && StartsChecked(*item))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -636,6 +656,7 @@
         case 69:
         case 73:
             // Check states travel as text like the other values: "T" when checked, "F" when not.
+            // Option 62 takes the same letters for the state a control starts in.
             texts.push_back(ButtonGetCheck(control) ? "T" : "F");
             break;
         default:
@@ -672,7 +693,7 @@
         return 0;
     if (type == kMsgInitDialog) {
         wsys::SetText(dialog, self->title);
-        bool groupStart = false;
+        bool checkFirst = false; // the next item of kind 69 is checked by default
         GwListIterator it(self->dataItems);
         while (GwObject *o = it.Next()) {
             auto *item = static_cast<GwDataItem *>(o);
@@ -685,16 +706,21 @@
                 if (item->hasInitialValue)
                     wsys::SetText(control, item->initialValue);
                 break;
-            // Marks the start of a group: the next item of kind 69 is checked whatever its initial
-            // value. After 68, 69, 69 with no values, the first button is checked and the second
-            // is not.
+            // Marks the start of a group: its first item of kind 69 is checked unless an initial
+            // value checks a button of the group. After 68, 69, 69 with no values, the first
+            // button is checked and the second is not; with "T" for the second it is the other
+            // way round.
             case 68:
-                groupStart = true;
+                checkFirst = !GroupHasChecked(it);
                 break;
             case 69:
-                ButtonSetCheck(control,
-                               groupStart || (!item->initialValue.empty() && item->initialValue[0] == 'T'));
-                groupStart = false;
+                ButtonSetCheck(control, checkFirst || StartsChecked(*item));
+                checkFirst = false;
+                break;
+            // Stands alone, so there is no default: without an initial value it stays as it is.
+            case 73:
+                if (item->hasInitialValue)
+                    ButtonSetCheck(control, StartsChecked(*item));
                 break;
             default:
                 break;
